In the farmyard, the bot can get stuck when its goal lies off to the side of the free lane and beyond one of the lane's ends, for example further down than the sale zone. It drives to the end of the lane and sets off toward the goal, but is then sent back to the lane it has just left, so it swings to and fro at the corner. Once the car has made that turn, the router should keep sending it to the goal. Routes to goals level with the lane should stay as they are.

Past the rule for a gate's mouth, YardToYard picks the next point from z and from whether the car and the goal are on the lane. It clamps the goal's z to the lane's range to get leaveZ, the height at which the car turns off the lane. A car on the lane is sent to leaveZ and, once there, to the goal. A car off the lane is sent straight to the goal if it is level with it, and otherwise back onto the lane. The comment in the function promises that overshooting a corner never sends the car back to it.

That promise holds only while leaveZ equals goal.z. When the goal is past an end of the lane, the clamp pulls leaveZ away from it, and part of the way in z has to be covered after the turn. Neither test allows for that stretch. The on-lane test accepts only positions within kLaneTurnSlack of leaveZ, and the off-lane test accepts only positions within kYardLaneBand of goal.z. Between the two heights, the car looks like one that has not turned yet.

Take a goal at x = -9, z = 5, with kYardLaneX at -1 and kYardLaneLowZ at 8. The car comes down to z = 8 and is given the goal. A moment later it is at x = -1.5, z = 7.7, still within the one-unit lane band. The distance to leaveZ is 0.3, which is more than the 0.2 slack, so the answer is (-1, 0, 8) again. Had it got as far as x = -3, z = 7, the off-lane test would see a height difference of 2 and also answer (-1, 0, 8). BotReach steers straight at whatever Next returns, so the car really does turn round.

The upper end has the same flaw in a thinner strip. If topZ is 20.2 and the goal is at x = 7, z = 21.5, a car at x = 0.5, z = 20.3 is off the lane and 1.2 units below the goal's height. It is sent back to x = -1 at its own height, although it has just left there.

What both tests need to ask is whether the car is at the turn, at the goal's height, or anywhere between the two. I want one small predicate, PastTurn, that takes the car's z, the turn's z, the goal's z and a slack. The on-lane branch passes kLaneTurnSlack and the off-lane branch passes kYardLaneBand, so each keeps its own tolerance. In the examples above, 7.7 and 7 both lie between 5 and 8, and 20.3 lies between 20.2 and 21.5, so all three cars are given the goal.

Dropping the clamp, so that the car would drive along the lane to the goal's own height, is the obvious alternative. I prefer not to: it would stretch the lane past ends that are chosen on purpose, and at the top it would lead the car closer to the fence. Raising kLaneTurnSlack does not help either, because the stretch between the turn and the goal can be of any length, and a larger slack would make the car cut ordinary corners early.

Ordinary goals must not change. When the goal's z is within the lane's range, leaveZ and goal.z are the same number, and the range in the predicate shrinks to that single height. Comparing low - carZ and carZ - high with the slack is then the same check as the absolute difference used today. This also holds when the goal's height equals topZ, which is probably how the approach to a gate calls this function.

The range is bounded on the goal's side as well, and I want to keep that. A car that comes along the fence well above a goal just over the lane's top is still taken to the lane first, instead of cutting diagonally across the yard. A car far below a low goal still heads for the lane at first, and it is given the goal as soon as it climbs to within the tolerance of the goal's height. The off-lane tolerance is wider than the on-lane one, so leaving the lane band cannot undo a turn that has already been accepted. The rule that brings a car down out of a gate's mouth is a separate matter, and I leave it alone.

A test should walk a point from the upper yard to a goal such as (-9, 0, 5) and require that it arrives. It should also check Next directly at (-1.5, 0, 7.7) and (-3, 0, 7), where the goal itself must come back. One more check with a goal at z = 12 should pin that a car on the lane at z = 15 is still sent to (-1, 0, 12), so that the ordinary corner stays where it is.

@@ -15,7 +15,20 @@
 
 constexpr float kLaneLookAhead = 2.f;   // world units ahead on a gate's lane
 constexpr float kGateCatch = 1.f;       // world units off a gate's lane that still pursue it
-constexpr float kLaneTurnSlack = 0.2f;  // world units short of a lane's turn where the car turns
+constexpr float kLaneTurnSlack = 0.2f;  // world units off a lane's turn where the car turns
+
+// Whether a car at `carZ` has done its part along the lane and should make for
+// the goal: it is level with the turn off the lane, level with the goal, or
+// anywhere between the two, give or take `slack`.
+//
+// The turn is at the goal's own z unless the goal lies past an end of the lane.
+// Then the rest of the way in z is covered after the turn, and a car on that
+// stretch must not be taken for one that has yet to reach the turn.
+bool PastTurn(float carZ, float turnZ, float goalZ, float slack) {
+    const float low = std::min(turnZ, goalZ);
+    const float high = std::max(turnZ, goalZ);
+    return low - carZ <= slack && carZ - high <= slack;
+}
 
 }  // namespace
 
@@ -65,16 +78,18 @@
     const bool carOnLane = std::abs(car.x - kYardLaneX) <= kYardLaneBand;
     const bool goalOnLane = std::abs(goal.x - kYardLaneX) <= kYardLaneBand;
     const float leaveZ = std::clamp(goal.z, kYardLaneLowZ, topZ);
-    // Decisions go by z alone along the lane and by being level with the goal
-    // across it, so that overshooting a corner never sends the car back to it.
+    // Decisions go by z alone: along the lane up to the turn at leaveZ, and from
+    // there to the goal, also when the goal lies past the lane's end. Off the
+    // lane the slack is wider than on it, so that overshooting a corner or
+    // leaving the lane's band never sends the car back to the turn.
     if (!carOnLane) {
-        if (std::abs(car.z - goal.z) <= kYardLaneBand) return goal;
+        if (PastTurn(car.z, leaveZ, goal.z, kYardLaneBand)) return goal;
         // Coming out of a far gate, above the zones: across at that height first.
         const float farTop = _nav.FieldEdgeZ() - kGateOutsideFar;
         const float enterZ =
             car.z > topZ ? std::min(car.z, farTop) : std::clamp(car.z, kYardLaneLowZ, topZ);
         return Vec3(kYardLaneX, 0.f, enterZ);
     }
-    if (goalOnLane || std::abs(car.z - leaveZ) <= kLaneTurnSlack) return goal;
+    if (goalOnLane || PastTurn(car.z, leaveZ, goal.z, kLaneTurnSlack)) return goal;
     return Vec3(kYardLaneX, 0.f, leaveZ);
 }
